`modelToJSONObject` puts no limit on how deeply lists of records may nest, although reading does: a list of records beyond `kMaximumValueDepth` reads as empty. A deeply nested record therefore produces a dictionary whose innermost part is dropped again on reading, and the writer's recursion grows with whatever nesting it is given. Writing should stop at the same depth as reading and put an empty array where a list of records lies beyond it. Records within the limit must be written exactly as today, and reading results must not change.

The two directions of this conversion disagree about depth. In `recordsAt`, the check `depth > kMaximumValueDepth` returns an empty `RecordList`, so reading has a fixed end. On the writing side, `putRecord` calls `put` for each field, the `RecordList` overload of `put` calls `putRecord` for each element, and neither function has a depth parameter. The recursion therefore ends only when the records themselves stop nesting.

This has two consequences. The first is wasted and misleading output: the writer produces levels that `recordWithDictionary` then discards. The second is stack use. `kMaximumValueDepth` is 256, and its documentation says that the limit keeps recursion over a value within any thread's stack. The writer gives no such assurance, because a record assembled in memory can nest more deeply than any record that was read.

I want one rule for both directions, so I first state how depth is counted. An outermost record is at depth 1, a list held by a record is one level deeper than that record, and the elements of a list have the depth of the list. The comparison moves into a small predicate, `isListTooDeep`, which `recordsAt` and the writer both call. If each side kept its own comparison, a later change to one of them could bring the mismatch back.

The writer then needs the depth. `putRecord` takes it as a parameter, and the function for lists becomes `putRecords`, which takes the depth of the list. When that depth is beyond the limit, `putRecords` leaves the empty array that it has just created and returns. Otherwise it writes the elements at the list's own depth, and `putRecord` passes `depth + 1` for any list that it finds in a record.

I considered leaving the key out for a list that is too deep, and decided against it. An absent key means an absent property, whereas the reader turns a list that is too deep into an empty one. The class of a record is also chosen by the keys that are present, so a missing key could change which class comes back. An empty array keeps the key, and the record read from the new form is the same as the one read from today's form.

Throwing an exception is the other option, but it does not fit. The documentation of this mapping mentions `std::bad_alloc` for exhausted memory and no other failure, and callers use the returned dictionary directly. Too much nesting is handled on the reading side by an empty list, so I do the same here.

Take a chain of 300 records in which each record but the last holds a list with just the next one. With the present code, `modelToJSONObject` writes all 300 objects and the 299 lists between them. With the new code, record 256 sits in the list at depth 256 and is still written. Its own list would be at depth 257, so it becomes an empty array, and records 257 to 300 do not appear. Reading today's larger dictionary also stops at the list at depth 257, so both forms give the same record.

At the boundary, take a chain of exactly 256 records whose last one holds no list. Its deepest list is at depth 256, the comparison `256 > 256` is false, and the output is the same before and after. The same holds for any record that came from reading: a list that the reader had to cut is already empty in memory, and an empty list is written as an empty array in either case.

The limit counts lists of records, not levels of the resulting `Value`. Each nested list adds an array and an object, so a form at the limit has about twice 256 levels. A limit on value levels would be tighter, but it would drop lists that the reader accepts, and reading a record and writing it again would then lose data. Agreement with the reader matters more here.

Free-form arrays need no change. `put` for an `Array` starts `putElements` at 1, whatever the depth of the record that holds the array, because such a value is measured by itself. Passing the record's depth there would cut free-form content in nested records that is written today. For that reason I do not give every `put` overload a depth parameter that most of them would ignore. The lambda in `putRecord` tells the two cases apart with `if constexpr` on the field type, and the comment above the writing functions explains the two ways of counting.

The limit also bounds the depth of a record that is reachable from its own list. With a single such reference, the present code recurses until the stack or the memory is exhausted, whereas the new code writes 256 nested objects and then an empty array. I don't present this as support for cycles, because the limit bounds the depth and not the number of elements: a list that contains its holder twice still doubles at every level. The JSON text is produced by `modelToJSONString`, and whether it treats such depths in the same way still has to be checked separately.

A test should build chains of 256 and 257 records by hand. The first must be written in full; in the second, record 256 must hold an empty array under its list's key, with the key still present. A longer chain should be read back and give 256 records with an empty list in the last one. A further case should place a free-form array of several levels inside a deeply nested record and confirm that it is written whole, because that would catch the two depth counts being mixed up.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// Reading. Records may hold lists of records; `depth` says how many lists are open around this one.
+// Records may hold lists of records. Reading and writing count their nesting alike: an outermost
+// record is at depth 1, a list that a record holds is one level deeper than that record, and the
+// elements of a list are at the depth of the list.
+
+/// Whether a list of records at `depth` is beyond the limit. Both directions treat such a list as
+/// empty: every list that can be read is also written, and no list is filled that reading would
+/// drop.
+constexpr bool isListTooDeep(std::size_t depth) { return depth > kMaximumValueDepth; }
+
+// Reading.
 
 std::shared_ptr<Record> recordAt(const RecordClass& asked, const Dictionary& dictionary,
                                  std::size_t depth);
@@ -29,7 +38,7 @@
 // at depth + 1.
 RecordList recordsAt(const RecordClass& asked, const Array& array, std::size_t depth) {
   RecordList records;
-  if (depth > kMaximumValueDepth) return records;
+  if (isListTooDeep(depth)) return records;
   for (const Value& element : array) {
     if (!element.is_object()) continue;
     records.push_back(recordAt(asked, element.get_ref<const Dictionary&>(), depth));
@@ -76,7 +85,9 @@
   return record;
 }
 
-// Writing: one function per kind of field. Each fills the place of a null value.
+// Writing: one function per kind of field. Each fills the place of a null value. Records and their
+// lists count `depth` as in reading. A free-form array counts its own levels from 1 instead,
+// however deep the record is that holds it.
 
 void put(Value& place, const std::string& field) { place = withValidUTF8(field); }
 template <class Number>
@@ -125,26 +136,37 @@
 }
 void put(Value& place, const Array& field) { putElements(place, field, 1); }
 
-void putRecord(Value& place, const Record& record);
-
-// Null pointers in the list are skipped, so the written array can be shorter than the list.
-void put(Value& place, const RecordList& field) {
+void putRecord(Value& place, const Record& record, std::size_t depth);
+
+// `depth` is that of the list, and its elements are written at the same depth. Null pointers in the
+// list are skipped, so the written array can be shorter than the list.
+//
+// A list beyond the limit is written as an empty array, because recordsAt reads it as empty in any
+// case. Its key stays, since the keys that are present choose the class that is read back. This
+// also ends the recursion through putRecord, however deep the records nest.
+void putRecords(Value& place, const RecordList& field, std::size_t depth) {
   place = Array();
+  if (isListTooDeep(depth)) return;
   auto& elements = place.get_ref<Array&>();
   for (const auto& record : field) {
-    if (record) putRecord(elements.emplace_back(), *record);
+    if (record) putRecord(elements.emplace_back(), *record, depth);
   }
 }
 
 // Properties are written in the order of the class's table, base first. try_emplace adds a null
-// member that put then fills; visitWrittenField never calls for an absent field, so its key is
-// missing entirely.
-void putRecord(Value& place, const Record& record) {
+// member that put or putRecords then fills; visitWrittenField never calls for an absent field, so
+// its key is missing entirely.
+void putRecord(Value& place, const Record& record, std::size_t depth) {
   place = Dictionary();
   auto& members = place.get_ref<Dictionary&>();
   for (const Property& property : record.recordClass().properties) {
     visitWrittenField(property, record, [&](const auto& field) {
-      put(members.try_emplace(std::string(property.name)).first->second, field);
+      Value& member = members.try_emplace(std::string(property.name)).first->second;
+      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, RecordList>) {
+        putRecords(member, field, depth + 1);
+      } else {
+        put(member, field);
+      }
     });
   }
 }
@@ -169,7 +191,9 @@
 Dictionary modelToJSONObject(const Record& record) {
   Value form;
   const DismantledAtEnd guard(form);
-  putRecord(form, record);
+  // The record is at depth 1, as in recordWithDictionary, so lists of records end at the same level
+  // in both directions.
+  putRecord(form, record, 1);
   // putRecord always makes `form` an object, so get_ref succeeds; the dictionary is moved out
   // rather than copied.
   return std::move(form.get_ref<Dictionary&>());
